The gzip sink exists so that a cloud's header can be completed after its points are written, yet its own test writes once from front to back and closes. Test the sink the way a cloud uses it. A header that is written over later must be the one that is read back, for clouds that end within the rewritable head and for clouds that go beyond it. A full disk must be reported with its own error, with and without such rewriting. The round trips should also include a gzip file written by name, because today gzip only passes through a pipe there.

The sink's test, `EveryDiskFullPointIsReported`, builds a text of `kHeadBytes + 300` characters, hands it to `GzipSink` in one `Write` and calls `Close`. It never calls `Seek`, `SeekToEnd` or `Tell`. But the class exists for exactly those calls: its header says that the first `kHeadBytes` bytes can be written again because a cloud's header is completed after the points are counted. The ordinary use of the sink is therefore missing from the test that is named after it.

The round trips do not close this gap either. In the `ways` table the only gzip row is `- --to gzip | cat >c`, which sends the output through a pipe. A pipe has no positions, so nothing can be written over in it, and the tool probably takes another route there than for a named file. The comment on the long conversion says that header lines are rewritten in every form, but a fault there would only surface at the end of a chain of conversions, far from its cause.

I want one function that drives any `ByteSink` the way the cloud writer drives its file. The header's block starts out blank, records follow in pieces, the block is written over in between, and the right block comes last. `WriteLikeACloud` does this, and it writes over the block behind every piece. That is far more often than the writer does it, so even a short text goes back and forth several times.

The place of the block should not be typed as numbers. `ptc_layout` already has it: `End(kHead)` is 8 and `End(kBlock)` is 188, so the block is 180 bytes long. Starting at 8 instead of 0 is also the better test, because a sink that only supported going back to the very start would pass otherwise. The function requires that the first piece holds the whole block, and I state that as the caller's duty.

After each piece and its rewrite, the function compares `Tell()` with the number of bytes written so far. This matters because `SeekToEnd` has to return to the end of the uncompressed text, not to the end of the head or to an offset in the compressed file. When a call fails, the function returns false and makes no further call on the sink. What a failed sink does with more writes is not something I want to pin down, and callers close it right afterwards in any case.

To see whether the result is correct, something has to decompress it. Calling a compression library from the test would add a dependency that the file does not have. The tool already reads gzip clouds, so I write the sink's bytes to `c.gz`, convert that to `b.ptc` and compare with the original cloud. If the last rewrite were lost, the block would be 180 blanks, and the conversion would either fail or give other bytes. The reader probably verifies the combined checksum as well, but the comparison does not depend on that.

The interesting sizes lie around the end of the head. A cloud from `WriteRandomCloud` has 380 bytes in front of its points and 36 bytes for each point. With 103 points it takes 4088 bytes and fits into the 4096 of the head; with 104 it takes 4124 and does not. I compute the 103 from `kHeadBytes`, `kDataStart` and `kRecord`, so the case follows those constants. Clouds of 0, 1 and 5000 points cover the rest of the range.

The piece size matters as much as the cloud's size. Pieces of 1000 bytes make one write straddle the end of the head. A piece of `kHeadBytes` fills the head exactly, so the rewrite comes when the head is full and no byte lies behind it yet. For the cloud of 104 points the second piece then has just 28 bytes. The third size is the whole cloud in one piece, which is the pattern of the existing test plus the rewriting.

For the disk that fills up, I keep the single write as it is and run the same loop a second time with rewriting. Today the text of 4396 bytes goes out in one call. In the second pass it goes out as four pieces of 1000 bytes and one of 396, `Tell()` gives 1000, 2000, 3000, 4000 and 4396 in turn, and the block is written over six times. Each pass measures its own complete file first and then tries every smaller room, so I need not assume that both files have the same size.

The check on the error can be sharper too. At present `is_closed` only has to agree with `Error() == 0`, so any error number would satisfy it. The class promises the error of the sink below, and `FullDisk` fails with `ENOSPC`. Expecting 0 after a successful `Close` and `ENOSPC` otherwise includes the old condition and also catches a sink that replaces the reason with one of its own. For a user, that is the difference between a full disk and an unexplained failure.

In the `ways` table I add a row that writes `c.gz` and converts it back to `b.ptc`, with `keeps_header` true as in the piped gzip row. I still pass `--to gzip`, so the row rests on the named form and not on what the suffix alone selects. The existing loop then checks that row with the same comparison as the others. The new row tests the tool from outside, while the new sink test tells which layer is at fault.

The cost stays small. The second pass roughly doubles the work of the disk test, which uses a short text and memory only, and the new sink test makes fifteen conversions of small clouds. Includes for `ENOSPC`, `std::string_view`, the layout constants and `FullDisk` are stated directly, so they do not depend on what other headers bring along. The failure message of the disk loop has to name the pass as well as the room, because a byte count alone would no longer identify the case.

@@ -1,11 +1,16 @@
 // ptc convert: what a cloud keeps on its way through every form, and what a full disk leaves.
+// Its gzip sink: that a head written again is the one that is read, and that a full disk is told.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <random>
+#include <string_view>
 
+#include "ptc/format/layout.h"
 #include "tests/support/cloud_file.h"
 #include "tests/support/clouds.h"
+#include "tests/support/full_disk.h"
 #include "tests/support/scratch.h"
 #include "tests/tools/run_tool.h"
 #include "tools/ptc/convert/gzip_sink.h"
@@ -29,6 +34,29 @@
     folder.Write("a.ptc", bytes);
     EXPECT_EQ(folder.Run("repair a.ptc a.ptc").status, 0);
     return folder.Content("a.ptc");
+}
+
+/// Writes `text` the way a cloud is written, in pieces of `piece` bytes: the header's block is
+/// blank at first, is written over behind every piece, and is right only at the end.
+/// False: a call failed, and none followed it. Caller: the first piece holds the whole block.
+bool WriteLikeACloud(ByteSink& sink, const std::string& text, std::size_t piece) {
+    constexpr std::size_t kBlockStart = ptc_layout::End(ptc_layout::kHead);
+    constexpr std::size_t kBlockBytes = ptc_layout::End(ptc_layout::kBlock) - kBlockStart;
+    const auto put = [&](std::string_view bytes) {
+        return sink.Write(std::as_bytes(std::span(bytes)));
+    };
+    const auto put_block = [&](std::string_view block) {
+        return sink.Seek(kBlockStart) && put(block) && sink.SeekToEnd();
+    };
+    const std::string blank(kBlockBytes, ' ');
+    std::string draft = text;
+    draft.replace(kBlockStart, kBlockBytes, blank);
+    for (std::size_t at = 0; at < draft.size(); at += piece) {
+        const std::string_view part = std::string_view(draft).substr(at, piece);
+        if (!put(part) || !put_block(blank)) return false;
+        EXPECT_EQ(sink.Tell(), static_cast<std::int64_t>(at + part.size()));
+    }
+    return put_block(std::string_view(text).substr(kBlockStart, kBlockBytes));
 }
 
 // The points' header lines are rewritten at 250,000 points and at the end, in every form.
@@ -61,6 +89,7 @@
         bool keeps_header;  // a table has no place for it
     } ways[] = {
         {"- --to gzip | cat >c", "- - --to binary <c | cat >b.ptc", true},
+        {"c.gz --to gzip", "c.gz b.ptc", true},
         {"c.ply", "c.ply b.ptc", true},
         {"c --to ply-ascii", "c b.ptc --from ply-ascii", true},
         {"c.csv", "c.csv d.ply && ptc convert d.ply b.ptc", false},
@@ -96,20 +125,46 @@
     }
 }
 
-// A disk that fills up at any byte fails the gzip sink, at the latest when it is closed.
+TEST(PtcGzipSink, AHeaderWrittenOverLaterIsTheOneThatIsRead) {
+    // The most points that end within the head; one more goes beyond it.
+    constexpr int kFitting = static_cast<int>(
+        (convert::GzipSink::kHeadBytes - sound_cloud::kDataStart) / sound_cloud::kRecord);
+    for (const int points : {0, 1, kFitting, kFitting + 1, 5000}) {
+        const ToolFolder folder;
+        const std::string cloud = WriteRandomCloud(folder, points);
+        for (const std::size_t piece :
+             {std::size_t{1000}, convert::GzipSink::kHeadBytes, cloud.size()}) {
+            const DiskBytes disk = std::make_shared<DiskBytes::element_type>();
+            convert::GzipSink sink(std::make_unique<FullDisk>(SIZE_MAX, disk));
+            EXPECT_TRUE(WriteLikeACloud(sink, cloud, piece));
+            EXPECT_TRUE(sink.Close());
+            folder.Write("c.gz", TextOf(*disk));
+            folder.Convert("c.gz b.ptc");
+            EXPECT_TRUE(folder.Content("b.ptc") == cloud)
+                << points << " points in pieces of " << piece;
+        }
+    }
+}
+
+// A disk that fills up at any byte fails the gzip sink, at the latest when it is closed, whether
+// its head is written again or not.
 TEST(PtcGzipSink, EveryDiskFullPointIsReported) {
     const std::string text(convert::GzipSink::kHeadBytes + 300, 'x');
-    const auto write = [&](std::size_t room, DiskBytes disk) {
+    const auto write = [&](bool is_rewritten, std::size_t room, DiskBytes disk) {
         convert::GzipSink sink(std::make_unique<FullDisk>(room, std::move(disk)));
-        const bool is_written = sink.Write(std::as_bytes(std::span(text)));
+        const bool is_written = is_rewritten ? WriteLikeACloud(sink, text, 1000)
+                                             : sink.Write(std::as_bytes(std::span(text)));
         const bool is_closed = sink.Close();
-        EXPECT_EQ(is_closed, sink.Error() == 0);
+        EXPECT_EQ(sink.Error(), is_closed ? 0 : ENOSPC);
         return is_written && is_closed;
     };
-    const DiskBytes disk = std::make_shared<DiskBytes::element_type>();
-    ASSERT_TRUE(write(SIZE_MAX, disk));
-    for (std::size_t room = 0; room < disk->size(); ++room)
-        EXPECT_FALSE(write(room, std::make_shared<DiskBytes::element_type>())) << room;
+    for (const bool is_rewritten : {false, true}) {
+        const DiskBytes disk = std::make_shared<DiskBytes::element_type>();
+        ASSERT_TRUE(write(is_rewritten, SIZE_MAX, disk));
+        for (std::size_t room = 0; room < disk->size(); ++room)
+            EXPECT_FALSE(write(is_rewritten, room, std::make_shared<DiskBytes::element_type>()))
+                << room << (is_rewritten ? " with" : " without") << " rewriting";
+    }
 }
 
 }  // namespace
